The executable's test stops watching standard error once the device is reported as connected. Losing the TCP adapter afterwards goes unchecked, so a panel that drops this status line would still pass. Please have the test also cover the loss being reported there.

The test starts a `SimulatorServer`, launches the panel with `--adapter` pointing at that server's port, and waits up to 20000 ms for the status line that ends in `connected.`. It then sends SIGTERM and ignores the result of `wait`. The server is a plain local variable, so it lives until the test body ends. The panel therefore never loses its adapter while its output is being read, and only the first half of a connection's life is pinned down.

I want the adapter to disappear while the child still runs, so the server has to be destroyed at a chosen moment. Adding a stop method to the server class would be an alternative, but it is uncertain whether stopping alone closes the listening socket. Destroying the whole object avoids that question. An inner scope does not work well here, because the panel must be constructed after the server and outlive it. A `std::optional<SimulatorServer>` built with `std::in_place` gives that control through `reset()`, and it needs no move or copy of an object that owns a thread. It does require the `<optional>` header.

The wait for the connection becomes an `ASSERT_TRUE`. Without a connection there is nothing to lose, and a second wait of up to 20000 ms would only delay the failure. Leaving early is safe, because the `ChildProcess` destructor kills a child that still runs. `waitForOutput` also returns at the end of output, so a panel that dies on the loss without logging it fails quickly.

Suppose the child prints the connected line and nothing more. The present lines pass; the new lines fail once the second wait expires, and they show the collected output. If `torvik.status: Device disconnected.` follows, both pass. I expect that text because the window's status log probably records a loss in those words, and the connected line already reaches standard error under the same prefix.

@@ -8,6 +8,7 @@
 #include <QUrl>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -252,20 +253,30 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), u"Device disconnected."), 2);
 }
 
-// The executable itself: the option, the TCP port and the status log on standard error.
+// The executable itself: the option, the TCP port and the status log on standard error, from the
+// connection to the loss of the adapter.
 TEST(PanelExecutable, ConnectsThroughTheTcpOptionAndLogsOnStandardError) {
-    SimulatorServer server;
-    ASSERT_TRUE(server.listening()) << server.error();
+    // Optional, so that the server can go away while the panel still runs.
+    std::optional<SimulatorServer> server(std::in_place);
+    ASSERT_TRUE(server->listening()) << server->error();
     // Runs the built executable against the server with Qt's offscreen platform, so no display is
     // needed.
     ChildProcess panel(
-        {TORVIK_PANEL_EXE, "--adapter", "tcp:127.0.0.1:" + std::to_string(server.port())},
+        {TORVIK_PANEL_EXE, "--adapter", "tcp:127.0.0.1:" + std::to_string(server->port())},
         {"QT_QPA_PLATFORM=offscreen"});
     ASSERT_GT(panel.pid(), 0) << panel.output();
     // Waits up to 20000 ms for the status line on the child's standard error.
+    ASSERT_TRUE(panel.waitForOutput(
+        [](const std::string& out) {
+            return out.find("torvik.status: Zentra GT V2.1 connected.") != std::string::npos;
+        },
+        20000))
+        << panel.output();
+    // The adapter goes away under the running panel, which must log the loss as well.
+    server.reset();
     EXPECT_TRUE(panel.waitForOutput(
         [](const std::string& out) {
-            return out.find("torvik.status: Zentra GT V2.1 connected.") != std::string::npos;
+            return out.find("torvik.status: Device disconnected.") != std::string::npos;
         },
         20000))
         << panel.output();
